The input data exports restate the same rules by hand. BeginBlock, EndBlock, StartDma, CancelDma and GetType each spell out the same "act, then return 0" body, and QueryReady and QueryDmaEnd repeat the same null-result check. The number of add-on attributes is written separately in the reported total, the index bound, the error text and the table itself, so a new attribute can easily leave them disagreeing. State each of these rules once. Result codes, remark texts, attribute values and the order of checks must stay; only the library source line stored with an error may move.

Most of the exports I am touching are thin: they name themselves to `runExport`, call one input operation and return 0. `beginBlock`, `endBlock`, `startDma` and `cancelDma` each sit in a four-line lambda of which only one line differs. `GetType` has the same shape with two statements. None of this is wrong today, but the success value is restated in each body, and the interesting line is buried in the repetition.

`QueryReady` and `QueryDmaEnd` form a second pattern. Both refuse a null result pointer with `kErrBadParameter` and the remark "нет места для результата", then store one value and return 0. The two copies agree now, but nothing keeps them in agreement, and a further query of this kind would start as a third copy.

The add-on attributes are the place where repetition can turn into a real fault. `GetAddOnAtributeTotal` stores a literal 4. `GetAddOnAtributeNum` has the 4 again as the dimension of its local table, again in the test `index >= 4`, and once more inside the remark text. If someone adds a fifth row and raises the dimension and the bound but forgets the total, a caller that loops up to the total never sees the new attribute. If the total is raised and the bound is not, the same loop fails on its last index.

The wrapper's frame code uses both attribute calls, asking for the total and reading attributes by index, and throws when either fails. That makes agreement between the two exports part of what the viewer depends on, not just a matter of tidiness, so the count should come from the table and not from whoever edits it.

For the acting exports I introduce `commandExport`, which takes the export name, the error handle and an operation, runs the operation inside `runExport` and returns 0. For the two queries I introduce `resultExport`, which also takes the input handle and the result pointer, does the null check and stores what the reader lambda returns. Both still go through `runExport`, so the locking and error recording done there apply exactly as before.

I considered a macro that would generate whole exports from a name and an operation. It would save a few more lines, but it would hide the signatures, and those have to match `ovlib3.h` by eye. Templates taking lambdas keep each export as an ordinary function with its own parameters, and they read like direct calls to `runExport`.

The order of checks needs care, because a caller with two bad arguments sees which one is reported. In `resultExport` the null check comes before `read()`, which is the present order in `QueryReady` and `QueryDmaEnd`. `GetAddOnAtributeTotal` does the opposite on purpose: it validates the handle first, and its comment says so. I therefore leave that export on `runExport` and change only the value it stores. Bending the helper to support both orders would make it harder to understand than the lines it replaces.

`Wait` also stays out. As its comment says, it returns the result of `waitReady` as is, and that can be `kWarnTimeout` as well as 0. Forcing it through a helper whose success is always 0 would lose that warning. `GetType` does fit `commandExport`: its lambda still computes the type before it looks up the header, so a bad input handle is still reported ahead of a bad header handle.

For the attributes I move the table to namespace scope as `kAddOnAttributes`. Each entry pairs an id with a small function that turns a `BlockAttributes` into its second and value words. The table can then be `constexpr` and exist without a frame, which the local version cannot, because its rows are filled from the current attributes. `kAddOnAttributeCount` comes from `std::size` of that array, and I include `<iterator>` for it. The total, the bound and the remark all use this constant.

A smaller alternative would be a named constant 4 next to the local table. It would remove the scattered literals, but the constant would still have to be raised by hand: with too small a dimension the compiler complains, while with too large a one it quietly fills the extra row with zeros. Deriving the count from the entries removes that case as well.

Take a frame whose `timeUs` is 5000000000 and ask for index 1. Today the local table gives `kAttrTimeStamp`, a second word of 1 from the shift by 32, and a value of 705032704 from the low half. With the new table the time stamp entry's `read` applies the same shift and the same casts, so the caller gets the same id, 1 and 705032704. Frame number, temperature and checksum keep a second word of 0.

Now ask for index 4. Today `4 >= 4` raises `kErrOutOfRange` with the remark "атрибутов всего 4, запрошен 4". Under the new lines `kAddOnAttributeCount` is 4, so the same comparison fails the call, and the remark is assembled from the constant and the index into the identical text. The check has to precede the table access, since `read` is called through the selected entry. Each null output pointer is still skipped, and I put the comment about that next to the assignments it describes.

One visible detail does move. `OV_FAIL` records the line where it stands, so a null `amount` and a null `done` now report the same library source line, the one inside `resultExport`. The export name is still passed to `runExport` separately, so what is handed to the error recording still tells the two apart. Code, object handle and remark are unchanged, and I would not expect anyone to rely on a particular line number.

A test should pin the agreement between the two attribute exports: read the total, check that indexes below it succeed, and check that the total itself used as an index returns `kErrOutOfRange`. A null `amount` and a null `done` should each give `kErrBadParameter`, even with a bad input handle, while `GetAddOnAtributeTotal` given both mistakes should still report the handle. The existing simulator tests already expect 23 from an `EndBlock` and 0 from a `CancelDma`, which covers `commandExport` on both its failing and its successful path.

@@ -1,4 +1,6 @@
 // Input data interface exports.
+#include <iterator>
+
 #include "guard.h"
 #include "ids.h"
 #include "input.h"
@@ -23,28 +25,64 @@
     });
 }
 
+// Shared body of the exports that only act on the input: success is always 0.
+template <class Operation>
+OVRESULT commandExport(const char* function, OVHANDLE err, Operation&& operation) {
+    return runExport(function, err, [&](Lock&) {
+        operation();
+        return 0;
+    });
+}
+
+// Shared body of the exports that give one value. A null result fails before read is called, and
+// *result is left alone when read throws.
+template <class Value, class Read>
+OVRESULT resultExport(const char* function, OVHANDLE input, Value* result, OVHANDLE err, Read&& read) {
+    return runExport(function, err, [&](Lock&) {
+        if (!result) OV_FAIL(kErrBadParameter, input, "нет места для результата");
+        *result = read();
+        return 0;
+    });
+}
+
+struct AttributeWords {
+    uint32_t second;
+    uint32_t value;
+};
+
+struct AttributeEntry {
+    uint32_t id;
+    AttributeWords (*read)(const BlockAttributes& a);
+};
+
+// The add-on attributes in index order. The total and the index check follow from this table.
+constexpr AttributeEntry kAddOnAttributes[] = {
+    {kAttrFrameNumber, [](const BlockAttributes& a) { return AttributeWords{0, uint32_t(a.frameNumber)}; }},
+    // The time stamp's second word is its high half.
+    {kAttrTimeStamp,
+     [](const BlockAttributes& a) { return AttributeWords{uint32_t(a.timeUs >> 32), uint32_t(a.timeUs)}; }},
+    {kAttrSensorTemperature, [](const BlockAttributes& a) { return AttributeWords{0, uint32_t(a.temperature)}; }},
+    {kAttrChecksum, [](const BlockAttributes& a) { return AttributeWords{0, a.checksum}; }},
+};
+constexpr uint32_t kAddOnAttributeCount = uint32_t(std::size(kAddOnAttributes));
+
 }  // namespace
 
 extern "C" {
 
 OVRESULT OVLIB3_CALL OvLib3InDInterfaceGetType(OVHANDLE input, OVHANDLE header, OVHANDLE err) {
-    return runExport("OvLib3InDInterfaceGetType", err, [&](Lock&) {
+    return commandExport("OvLib3InDInterfaceGetType", err, [&] {
         // The type is computed before the header is looked up, so a bad input handle is reported
         // ahead of a bad header handle.
         const DataHeader type = inputType(input);
         headerAt(header) = type;
-        return 0;
     });
 }
 
 // amount is the byte size of one block when a frame is ready or latched, otherwise 0; VEXT inputs
 // report their own ready amount.
 OVRESULT OVLIB3_CALL OvLib3InDInterfaceQueryReady(OVHANDLE input, uint64_t* amount, OVHANDLE err) {
-    return runExport("OvLib3InDInterfaceQueryReady", err, [&](Lock&) {
-        if (!amount) OV_FAIL(kErrBadParameter, input, "нет места для результата");
-        *amount = readyAmount(input);
-        return 0;
-    });
+    return resultExport("OvLib3InDInterfaceQueryReady", input, amount, err, [&] { return readyAmount(input); });
 }
 
 // The result of waitReady is returned as is: 0 when ready, kWarnTimeout when the limit passes
@@ -56,44 +94,28 @@
 // Opening a block latches a ready frame, so attributes read inside the block describe the frame
 // the transfer will hand out.
 OVRESULT OVLIB3_CALL OvLib3InDInterfaceBeginBlock(OVHANDLE input, OVHANDLE err) {
-    return runExport("OvLib3InDInterfaceBeginBlock", err, [&](Lock&) {
-        beginBlock(input);
-        return 0;
-    });
+    return commandExport("OvLib3InDInterfaceBeginBlock", err, [&] { beginBlock(input); });
 }
 
 // Fails when no block is open; any latched frame not transferred in the block is dropped.
 OVRESULT OVLIB3_CALL OvLib3InDInterfaceEndBlock(OVHANDLE input, OVHANDLE err) {
-    return runExport("OvLib3InDInterfaceEndBlock", err, [&](Lock&) {
-        endBlock(input);
-        return 0;
-    });
+    return commandExport("OvLib3InDInterfaceEndBlock", err, [&] { endBlock(input); });
 }
 
 OVRESULT OVLIB3_CALL OvLib3InDInterfaceStartDma(OVHANDLE input, OVHANDLE context, OVHANDLE err) {
-    return runExport("OvLib3InDInterfaceStartDma", err, [&](Lock&) {
-        startDma(input, context);
-        return 0;
-    });
+    return commandExport("OvLib3InDInterfaceStartDma", err, [&] { startDma(input, context); });
 }
 
 // done becomes 1 only once completion is seen, which is never on the first query after StartDma,
 // so callers must poll.
 OVRESULT OVLIB3_CALL OvLib3InDInterfaceQueryDmaEnd(OVHANDLE input, int32_t* done, OVHANDLE err) {
-    return runExport("OvLib3InDInterfaceQueryDmaEnd", err, [&](Lock&) {
-        if (!done) OV_FAIL(kErrBadParameter, input, "нет места для результата");
-        *done = queryDmaEnd(input) ? 1 : 0;
-        return 0;
-    });
+    return resultExport("OvLib3InDInterfaceQueryDmaEnd", input, done, err, [&] { return queryDmaEnd(input) ? 1 : 0; });
 }
 
 // Clears both the active and completed flags, so a later QueryDmaEnd on this input fails with
 // kErrNoDma.
 OVRESULT OVLIB3_CALL OvLib3InDInterfaceCancelDma(OVHANDLE input, OVHANDLE err) {
-    return runExport("OvLib3InDInterfaceCancelDma", err, [&](Lock&) {
-        cancelDma(input);
-        return 0;
-    });
+    return commandExport("OvLib3InDInterfaceCancelDma", err, [&] { cancelDma(input); });
 }
 
 OVRESULT OVLIB3_CALL OvLib3InDInterfaceTransfer(OVHANDLE input, void* buffer, uint64_t size, uint64_t* count,
@@ -112,7 +134,7 @@
         // The handle is checked before the result pointer, so a bad handle is the error reported
         // when both are wrong.
         if (!count) OV_FAIL(kErrBadParameter, input, "нет места для результата");
-        *count = 4;
+        *count = kAddOnAttributeCount;
         return 0;
     });
 }
@@ -123,18 +145,16 @@
                                                            uint32_t* second, uint32_t* value, OVHANDLE err) {
     return runExport("OvLib3InDInterfaceGetAddOnAtributeNum", err, [&](Lock&) {
         const BlockAttributes& a = lastAttributes(input);
-        // (id, second, value): the time stamp's second word is its high half.
-        const uint32_t table[4][3] = {
-            {kAttrFrameNumber, 0, uint32_t(a.frameNumber)},
-            {kAttrTimeStamp, uint32_t(a.timeUs >> 32), uint32_t(a.timeUs)},
-            {kAttrSensorTemperature, 0, uint32_t(a.temperature)},
-            {kAttrChecksum, 0, a.checksum},
-        };
+        if (index >= kAddOnAttributeCount) {
+            OV_FAIL(kErrOutOfRange, input,
+                    "атрибутов всего " + std::to_string(kAddOnAttributeCount) + ", запрошен " + std::to_string(index));
+        }
+        const AttributeEntry& entry = kAddOnAttributes[index];
+        const AttributeWords words = entry.read(a);
         // Each output pointer is optional: a null one is skipped and the call still succeeds.
-        if (index >= 4) OV_FAIL(kErrOutOfRange, input, "атрибутов всего 4, запрошен " + std::to_string(index));
-        if (id) *id = table[index][0];
-        if (second) *second = table[index][1];
-        if (value) *value = table[index][2];
+        if (id) *id = entry.id;
+        if (second) *second = words.second;
+        if (value) *value = words.value;
         return 0;
     });
 }
